The straight-edged parts of the tray marks come out soft at panel and menu sizes. The two pause bars, the arrow's stem and the underside of its head, the tray line below it and the bar of the exclamation mark all have edges that fall between pixels, so they show as faint grey fringes. At 16 pixels this is a large share of each mark. We want these edges crisp at any icon size and display scale, with the marks still centred. Moving an edge by about half a device pixel is fine. Colours and round shapes should stay as they are.

The marks are laid out in fractions of the icon: every coordinate is a multiple of `unit` added to the centre or to the top of `box`. That keeps the proportions right at every size, but nothing relates the results to the pixel grid. A horizontal or vertical edge that falls inside a pixel is probably antialiased into a partly covered column or row, which is the soft fringe. On a large icon it hardly matters, but on a bar about two pixels wide it is a visible part of the shape.

A 16 by 16 pixmap at scale 1 shows it. The half-pixel inset leaves a badge 15 pixels across, and since its radius is 7 units, `unit` is 15/14, about 1.07, with the centre at 8. The left pause bar then runs from x 4.57 to 7.04 and from y 3.71 to 12.29, so none of its four edges meets a pixel boundary. With its edges rounded it runs from 5 to 7 and from 4 to 12. The right bar goes from 8.96–11.43 to 9–11, so the gap is exactly two pixels and the pair is still symmetric about 8.

I put the rounding into one helper, `snapped`, which takes the painter and a rectangle in logical coordinates. Choosing better constants for `unit` multiples would only help one size, and rounding the logical coordinates would be too coarse on a high-density screen, where half a logical pixel can be a whole device pixel. The helper therefore maps the rectangle through `deviceTransform()`, which includes the device pixel ratio, rounds there and maps back. The same 16-pixel icon at scale 2 gets its left bar from 4.5 to 7 in logical coordinates, which is 9 to 14 in device pixels.

Ties need care. The tray line reaches 4.2 units to each side, which at 16 pixels is 4.5, so its ends lie at 3.5 and 12.5. Ordinary rounding sends both halves upwards and gives 4 to 13, half a pixel off centre, and floating-point error could tip either end. Using 0.49 with `std::ceil` on the left and top and `std::floor` on the right and bottom sends ties inwards on both sides, with a little slack for that error. The line becomes 4 to 12. Inwards is also the safer direction, because the line's far corner is already close to the rim of the badge: here it ends 4 pixels across and 6 down from the centre, about 7.2 away, inside the 7.5 radius.

The arrow is a single path, so I snap a rectangle for the stem and build the path from its edges. The underside of the head uses `stem.top()`, so it is aligned together with the stem. At 16 pixels the stem goes from 6.61–9.39 to 7–9, and the underside from 7.36 to 7. The tip and the sideways reach of the wings keep their fractional positions, since a diagonal edge gains nothing from this.

In `warning` only the bar of the exclamation mark changes. With `unit` at 1, `x` at 8 and `box.top()` at 1, which is probably the 16-pixel case, it goes from 7.2–8.8 across and 6–10.2 down to 7–9 and 6–10. The dot begins at 10.95, so the gap between them survives.

Two cases remain for the helper. At tiny sizes both edges of a bar could round to the same pixel, so the result is kept at least one device pixel wide and tall. Under a rotated or sheared painter the edges cannot follow the grid, so the rectangle comes back untouched.

No signature changes, so the tray, its menu and the packaging renderer simply get the sharper marks. Any stored reference images would probably need checking. A test should render the paused icon at 16 pixels and check that the columns beside each bar show the plain badge colour, and that the bars mirror each other. Repeating that at a fractional scale would pin down the use of device pixels.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -74,6 +76,26 @@
     // Example: a 20x16 rect at the origin gives side 16 and the square (2, 0, 16, 16).
     const qreal side = qMin(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Moves the edges of `rect` to the nearest whole device pixels, so that they are drawn crisp. The
+// result is at least one device pixel wide and tall.
+QRectF snapped(const QPainter& painter, const QRectF& rect)
+{
+    // The device transform includes the device pixel ratio. Rotated or sheared edges cannot follow
+    // the pixel grid, so they stay where they are.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Just under one half: a tie goes inwards on both sides despite rounding errors, which keeps
+    // a centred mark centred. Example: 3.5 to 12.5 becomes 4 to 12.
+    const qreal reach = 0.49;
+    const qreal left = std::ceil(device.left() - reach);
+    const qreal top = std::ceil(device.top() - reach);
+    const qreal right = qMax(left + 1, std::floor(device.right() + reach));
+    const qreal bottom = qMax(top + 1, std::floor(device.bottom() + reach));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void paintHub(QPainter& painter, const QRectF& rect, bool paused)
@@ -104,28 +126,32 @@
     painter.setBrush(mark);
     if (paused) {
         // Two bars, each 2.3 units wide and 8 tall. They span -3.2 to -0.9 and 0.9 to 3.2 units
-        // from the centre, leaving a 1.8-unit gap.
-        painter.drawRoundedRect(QRectF(c.x() - 3.2 * unit, c.y() - 4 * unit, 2.3 * unit, 8 * unit), unit / 2, unit / 2);
-        painter.drawRoundedRect(QRectF(c.x() + 0.9 * unit, c.y() - 4 * unit, 2.3 * unit, 8 * unit), unit / 2, unit / 2);
+        // from the centre before snapping, leaving a 1.8-unit gap.
+        const QRectF leftBar(c.x() - 3.2 * unit, c.y() - 4 * unit, 2.3 * unit, 8 * unit);
+        const QRectF rightBar(c.x() + 0.9 * unit, c.y() - 4 * unit, 2.3 * unit, 8 * unit);
+        painter.drawRoundedRect(snapped(painter, leftBar), unit / 2, unit / 2);
+        painter.drawRoundedRect(snapped(painter, rightBar), unit / 2, unit / 2);
         // Returns so the paused badge gets no arrow.
         return;
     }
     // An arrow rising onto a tray line: photos going up to this computer.
     QPainterPath arrow;
-    // The arrow's tip sits 5 units above the centre, its wings reach ±4 units at -0.6, and its
-    // stem is 2.6 units wide down to +2.2.
+    // The arrow's tip sits 5 units above the centre and its wings reach ±4 units. Before snapping,
+    // its stem is 2.6 units wide and runs from the wings at -0.6 down to +2.2.
+    const QRectF stem = snapped(painter, QRectF(c.x() - 1.3 * unit, c.y() - 0.6 * unit, 2.6 * unit, 2.8 * unit));
     arrow.moveTo(c.x(), c.y() - 5 * unit);
-    arrow.lineTo(c.x() + 4 * unit, c.y() - 0.6 * unit);
-    arrow.lineTo(c.x() + 1.3 * unit, c.y() - 0.6 * unit);
-    arrow.lineTo(c.x() + 1.3 * unit, c.y() + 2.2 * unit);
-    arrow.lineTo(c.x() - 1.3 * unit, c.y() + 2.2 * unit);
-    arrow.lineTo(c.x() - 1.3 * unit, c.y() - 0.6 * unit);
-    arrow.lineTo(c.x() - 4 * unit, c.y() - 0.6 * unit);
+    arrow.lineTo(c.x() + 4 * unit, stem.top());
+    arrow.lineTo(stem.topRight());
+    arrow.lineTo(stem.bottomRight());
+    arrow.lineTo(stem.bottomLeft());
+    arrow.lineTo(stem.topLeft());
+    arrow.lineTo(c.x() - 4 * unit, stem.top());
     arrow.closeSubpath();
     painter.drawPath(arrow);
-    // The tray line runs from +3.4 to +5.3 units and is 8.4 wide. Its far corner lies about 6.8
-    // units from the centre, inside the badge's 7-unit radius.
-    painter.drawRoundedRect(QRectF(c.x() - 4.2 * unit, c.y() + 3.4 * unit, 8.4 * unit, 1.9 * unit), unit / 2, unit / 2);
+    // Before snapping, the tray line runs from +3.4 to +5.3 units and is 8.4 wide. Its far corner
+    // then lies about 6.8 units from the centre, inside the badge's 7-unit radius.
+    const QRectF tray(c.x() - 4.2 * unit, c.y() + 3.4 * unit, 8.4 * unit, 1.9 * unit);
+    painter.drawRoundedRect(snapped(painter, tray), unit / 2, unit / 2);
 }
 
 } // namespace
@@ -175,10 +201,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(markColor);
         const qreal x = box.center().x();
-        // The bar runs from 5 to 9.2 units down. The dot, centred at 10.9 with radius 0.95, leaves
-        // a gap from 9.2 to 9.95.
-        painter.drawRoundedRect(QRectF(x - 0.8 * unit, box.top() + 5 * unit, 1.6 * unit, 4.2 * unit), 0.6 * unit,
-                                0.6 * unit);
+        // Before snapping, the bar runs from 5 to 9.2 units down. The dot, centred at 10.9 with
+        // radius 0.95, then leaves a gap from 9.2 to 9.95.
+        const QRectF bar(x - 0.8 * unit, box.top() + 5 * unit, 1.6 * unit, 4.2 * unit);
+        painter.drawRoundedRect(snapped(painter, bar), 0.6 * unit, 0.6 * unit);
         painter.drawEllipse(QPointF(x, box.top() + 10.9 * unit), 0.95 * unit, 0.95 * unit);
     }, PaintedIcon::WhenDisabled::keepColour));
 }
